When a subtitle picture that has no end of its own fades in through palette changes, we keep the palette of the first faint step, so text recognition and the review window get a nearly transparent picture although the film shows a solid one soon after. The kept picture should have the colours of the fade's most opaque step. Its number, start time and end must stay as they are.

In `DecodePictures`, a display set that is shown while the last picture is still `open`, with no pending `damage` and with the same pixels, counts as a palette change of the picture on screen. That is right for the timing, because a fade is one subtitle and must not become several. However, the branch is a bare `continue`, so the new set's palette is dropped with it. The entry in `out` keeps whatever palette the first visible set had. For a fade-out that is the solid one, but for a fade-in it is the faintest.

Take a fade-in whose text pixels use one white entry, first with alpha 40, then 120, then 255. At present the stored picture has the colour 0x28FFFFFF, and the two later sets change nothing. With the new comparison, the second set has 80 more alpha per text pixel than the stored one and replaces it. The third has 135 more and replaces it again, so the picture ends with 0xFFFFFFFF. For a fade-out from 255 to 128 the difference is -127 per text pixel, so the first picture stays, as it does today.

This matters because the callers use the palette as well as the indexes: the review window draws from `argb()`, which looks every pixel up in it. The recognition side reads `indexes()`, and it probably weighs the colours by their alpha too, so a faint palette is likely to give it poor contrast.

I considered always taking the latest palette, but that would only move the fault to fade-outs, which would then keep their faintest step. Comparing the strongest single alpha is also weak, since one small opaque detail could hide the rise of everything else. Summing the alpha over the pixels weighs each colour by the area it fills and ignores palette entries that no pixel uses. Both pictures have the same indexes at this point, because `samePixels` has just said so, so one pass over one of them serves both palettes. This expands the indexes once more per fade step, which I accept, because it happens only for sets that continue a picture. A signed 64-bit sum is needed because the difference can be negative.

The replacement must touch only the picture. The entry's number and `startMs` belong to the first visible step, and `open` stays true so that a later set still closes it. On a tie the earlier picture stays, so a change of hue at constant alpha gives what it gives now. A test should feed a fade-in and expect a single picture with the first step's start and the last step's opaque colours. A fade-out should keep its first palette, and a fade that rises and then falls should keep the palette of its peak.

@@ -188,6 +188,17 @@
     for (int i = 0; i < 256; ++i)
         if (seen[static_cast<size_t>(i)] && alphaOf(picture.palette()[static_cast<size_t>(i)]) > 16) return true;
     return false;
+}
+
+// True when `later` is more opaque than `earlier`, two pictures of the same pixels. The alpha is
+// summed over the pixels, so each colour weighs by the area it fills and a palette entry that no
+// pixel uses counts for nothing.
+bool moreOpaque(const SubtitlePicture& later, const SubtitlePicture& earlier)
+{
+    int64_t gain = 0;
+    for (uint8_t i : later.indexes())
+        gain += static_cast<int64_t>(alphaOf(later.palette()[i])) - static_cast<int64_t>(alphaOf(earlier.palette()[i]));
+    return gain > 0;
 }
 
 std::string nameOf(const std::string& fileName)
@@ -332,8 +343,13 @@
         SubtitlePicture picture = compose(subtitle);
         avsubtitle_free(&subtitle);
         const bool shown = visible(picture);
-        // A palette change of the picture on screen (a fade) goes on showing it.
-        if (shown && open && damage.empty() && out.back().picture.samePixels(picture)) continue;
+        // A palette change of the picture on screen (a fade) goes on showing it. The entry keeps
+        // its number and start, but takes the colours of the most opaque step: a fade-in begins
+        // with a picture too faint to read.
+        if (shown && open && damage.empty() && out.back().picture.samePixels(picture)) {
+            if (moreOpaque(picture, out.back().picture)) out.back().picture = std::move(picture);
+            continue;
+        }
         close(start);
         // An invisible set only clears the screen, and any pending damage becomes its own entry.
         if (!shown) {
